Partial clears are the hardest part of the shrink format, and the Unshrink tests check them too loosely. The frequent-clear case only requires that some clear happened, which a full table causes as well, so it does not prove that the encoder's clearing interval has any effect. Please make the tests show that the interval adds clears, including on data that does not fill the table. Please also cover hand-made streams where a kept code is extended again, where a clear follows a widening, where clears repeat many times, and where a later code refers to itself.

The round-trip test compares `Stats.PartialClears > 0` with `C.ExpectClears`. That is a yes-or-no question, and it does not ask why a clear took place. The case named "frequent partial clears" shrinks `BinaryLike(120000, 7)` with `Often`, whose `ClearEvery` is 700. The encoder also clears when every string code is in use, because `ClearWhenFull` defaults to true, so that case can meet its expectation without `ClearEvery` doing anything.

That matters because this case exists to produce clears at moments other than a full table. If the encoder stopped honouring `ClearEvery`, the data would still decode correctly and `EXPECT_TRUE(R.Out == C.Data)` would still hold. The input that fills the table would probably still report at least one clear. The case would then be a duplicate of the program-like one, and no check would say so.

The direct remedy is to count against a baseline. For a case with a nonzero `ClearEvery`, I shrink the same data again with the same options except that `ClearEvery` is 0, and I require the first run to report more partial clears than the second. I prefer this to a fixed expected number. A fixed number would depend on exactly how the encoder counts definitions and on the generated data, while the comparison states what the option promises: extra clears.

The comparison should hold comfortably for the existing case. With an interval of 700, several clears happen before the table can fill once, since string codes run from 257 up to the 13-bit limit. After that, a full table is cleared again only once the freed codes have been used up, and a clear of a full table probably frees far more than 700 codes. The baseline copies `C.Options` rather than starting from defaults, so any other option a case sets stays the same on both sides.

I also want a case where a full table cannot be the cause at all. `TextLike(20000, 2)` is small and repetitive, and it does not fill the table, so its baseline has zero clears. With an interval of 300 it should still define well over 300 strings, so the expected answer is true and comes from the option alone. It also makes the decoder handle clears while the table is sparse. Because it is an ordinary row in `ShrinkCases`, it also goes through the archive extraction and, where installed, the other decoders.

The hand-made streams are the other half. The present clear stream ends with output "ababcdcdab": code 257 survives because 259 extends it, 258 is handed out again as "cd", and then 257 is read once more. Nothing extends 257 after the clear, though. A decoder that kept the string but mishandled new codes built on it would get through that stream.

So I add a stream that sends 97, 98, 257, 99, then the clear, then 257, 100 and 259. Up to the clear the output is "ababc". Then 257 gives "ab" and defines 258 as "ca", and 100 gives "d" and defines 259 as "abd". The final 259 therefore prints "abd", and the whole output is "ababcabdabd". Before the clear 259 stood for "abc", so a decoder that failed to free it would print the wrong last letter.

A clear after a widening deserves its own stream, because the clear must not reset the code width. After 97 and 98 at 9 bits, the pair 256, 1 moves to 10 bits, and everything after it, including the clear, is packed at 10. The clear keeps 257, hands out 258 as "cd", and the output is "ababcdcd". A decoder that fell back to 9 bits would misread the 258 that follows the 100.

Repetition needs something longer than a literal table row. I build a stream of 1000 rounds, each with two clears. In a round, 258 becomes a capital letter followed by "b", is used once, and is extended by "d". The second clear keeps 258 because of that extension, but frees the extension itself. The clear that opens the next round must then free 258, since no code refers to it any more. In round 0 the letter is A and the output is "AbcAbde"; in round 1 it is B and the output is "BbcBbde".

The changing letter is what gives that test its force. If every round used the same letter, a decoder that never freed 258 would still print the right text, because the stale string would equal the new one. With the letter changing, a stale 258 prints A where B belongs. I start with "de" so that the first clear has one code to free, and I finish each round on a byte, so the stream does not end with a control code whose handling would be a separate question.

For damage, the present self-referencing stream loops on 257, the first string code, and it fails after "ababx". I add one where 257 survives the clear and 258 becomes its own prefix: 97, 98, 257, 258, clear, 120, 257, 258. The 120 defines 258 on top of the freed previous code, which was 258 itself. The next 257 must still print "ab", so the output before `errStackOverflow` is "ababbaxab". This pins down both that the surviving code works and that the loop is caught when it sits higher in the table.

I deliberately leave out streams that name a code which was never defined or was freed and not reassigned. Whether the decoder treats such a code as the one being defined, or rejects it, would have to be checked in the decoder first, and I do not want to fix behaviour by guessing. The expectations I do add follow from rules the present streams already exercise: lowest free code first, prefixes kept, leaves freed. The opening comment should mention the repeated clears so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the decoder for shrunk entries (method 1) on data shrunk by the test encoder under several
  * clearing options, both decoded directly and extracted from a built archive, and checks the
  * encoder's own statistics. Hand-packed code streams cover a code used as it is defined, widening
- * and partial clears. Damaged streams must fail with the expected error and exactly the output
- * written before the failure. The same archive also goes to unzip and 7z, where installed, to
- * check the encoder against other decoders.
+ * and partial clears, also repeated over many rounds in one stream. Damaged streams must fail with
+ * the expected error and exactly the output written before the failure. The same archive also goes
+ * to unzip and 7z, where installed, to check the encoder against other decoders.
  */
 #include "tests/support/LegacyTesting.h"
 #include "tests/support/legacy_encoders.h"
@@ -33,6 +33,9 @@
   // ClearEvery = 700 asks for extra partial clears, which the "frequent partial clears" case
   // expects.
   Often.ClearEvery = 700;
+  // For text too short to fill the table: there every clear comes from this option.
+  TShrinkOptions Early;
+  Early.ClearEvery = 300;
   return {
       {"one byte", {'x'}},
       {"two bytes", Bytes("ab")},
@@ -44,6 +47,7 @@
       {"text filling the table, partial clears", TextLike(400000, 5), {}, true, false, true},
       {"random filling the table, partial clears", RandomBytes(40000, 6), {}, true, false, true},
       {"frequent partial clears", BinaryLike(120000, 7), Often, true},
+      {"text cleared before the table is full", TextLike(20000, 2), Early, true},
       {"full table, never cleared", RandomBytes(40000, 8), NoClears, false, true, true, true},
   };
 }
@@ -64,6 +68,14 @@
     TShrinkStats Stats;
     const auto Packed = Shrink(C.Data, C.Options, &Stats);
     EXPECT_EQ(Stats.PartialClears > 0, C.ExpectClears);
+    if (C.Options.ClearEvery > 0) {
+      // A full table is cleared too, so the option shows only against the same data without it.
+      TShrinkOptions WhenFull = C.Options;
+      WhenFull.ClearEvery = 0;
+      TShrinkStats Baseline;
+      Shrink(C.Data, WhenFull, &Baseline);
+      EXPECT_GT(Stats.PartialClears, Baseline.PartialClears);
+    }
     if (C.ExpectFullTable) {
       // With no clears, the table keeps filling until more than 8000 codes are in use.
       EXPECT_GT(Stats.Codes, 8000u);
@@ -112,6 +124,25 @@
        {{97, 9}, {98, 9}, {257, 9}, {99, 9}, {256, 9}, {2, 9}, {100, 9}, {258, 9}, {257, 9}},
        "ababcdcdab",
        errNone},
+      // The clear keeps 257 "ab"; 259, "abc" before it, comes back as "abd".
+      {"a code kept by a partial clear is extended again",
+       {{97, 9}, {98, 9}, {257, 9}, {99, 9}, {256, 9}, {2, 9}, {257, 9}, {100, 9}, {259, 9}},
+       "ababcabdabd",
+       errNone},
+      // The codes stay 10 bits wide after the clear; 258 is handed out as "cd".
+      {"partial clear keeps the widened codes",
+       {{97, 9},
+        {98, 9},
+        {256, 9},
+        {1, 9},
+        {257, 10},
+        {99, 10},
+        {256, 10},
+        {2, 10},
+        {100, 10},
+        {258, 10}},
+       "ababcdcd",
+       errNone},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -120,6 +151,26 @@
     EXPECT_EQ(R.Result, C.Result) << R.Detail;
     EXPECT_EQ(std::string(R.Out.begin(), R.Out.end()), C.Output);
   }
+}
+
+// Each round needs the codes that the clears before it freed. 258 stands for another string every
+// round, so one left over from the round before shows in the output.
+TEST(Unshrink, RepeatedPartialClearsFreeTheSameCodes) {
+  // Defines 257 as "de", which the clear opening the first round frees.
+  std::vector<std::pair<uint32_t, unsigned>> Codes = {{100, 9}, {101, 9}};
+  std::string Output = "de";
+  for (uint32_t Round = 0; Round < 1000; ++Round) {
+    const uint32_t Letter = 'A' + Round % 26;
+    // 258 becomes Letter + "b" and is extended by "d", so the second clear keeps it and frees the
+    // extension; the clear opening the next round then frees 258 as well.
+    for (const uint32_t Code : {256u, 2u, Letter, 98u, 99u, 258u, 100u, 256u, 2u, 101u})
+      Codes.emplace_back(Code, 9u);
+    const std::string First(1, char(Letter));
+    Output += First + "bc" + First + "bde";
+  }
+  const TDecoded R = DecodeAs(1, 0, PackCodes(Codes), Bytes(Output));
+  EXPECT_EQ(R.Result, errNone) << R.Detail;
+  EXPECT_TRUE(std::string(R.Out.begin(), R.Out.end()) == Output);
 }
 
 TEST(Unshrink, DamagedStreamsFailWithoutReadingOutsideTheTables) {
@@ -159,6 +210,11 @@
        {{97, 9}, {98, 9}, {257, 9}, {256, 9}, {2, 9}, {120, 9}, {257, 9}},
        "ababx",
        errStackOverflow},
+      // 259 extends 257, so the clear keeps 257; 258 is freed and redefined with itself as prefix.
+      {"self-referencing code above a kept one",
+       {{97, 9}, {98, 9}, {257, 9}, {258, 9}, {256, 9}, {2, 9}, {120, 9}, {257, 9}, {258, 9}},
+       "ababbaxab",
+       errStackOverflow},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
